The fake machine writes some of its symbolic links in a form that the kernel never uses. A device's `subsystem` and `driver` links, and a driver's `module` link, hold an absolute path into the temporary test folder, whereas the kernel writes relative targets under /sys. Code that mishandles a relative target can therefore pass here and fail on a real machine. Every link that `Add`, `Bind` and `AddOfClass` make should hold a relative target, correct for a device at any depth, and should still lead to the same folder as today.

The fake tree exists so that the library meets the same files and links as on a real machine. Two of its links already have the kernel's form: the bus listing in `Add` says `"../../../devices/"` plus the place, and the class listing in `AddOfClass` says `"../../devices/"` plus the place. The other three do not. `subsystem`, `driver` and `module` are all written as `(Path() / ...).string()`, which is an absolute path that begins with the test's temporary folder.

This matters because an absolute target is more forgiving than a relative one. Suppose a reader takes the text of a `driver` link and joins it to the path through which it reached the device. With `std::filesystem::path`, joining an absolute path discards the left side, so the result is right by accident. On a real machine the text is relative, and it counts from the folder that really holds the link, not from the bus listing that the reader came through. A reader that also collapses the `..` steps in the joined text, without following the listing's link, can then land somewhere else, and no test on this tree can reveal that.

A concrete case is `Add("pci", "pci0/0000:00:14.0", ...)` with a root of `/dev/shm/ostrine-Ab12Cd`. Today the `subsystem` link says `/dev/shm/ostrine-Ab12Cd/sys/bus/pci`. In the kernel's form it should say `../../../bus/pci`: two steps for the two parts of the place, one more to leave `devices`, then down to the bus. If I bind the same device to `xhci_hcd` with a module of that name, `driver` should say `../../../bus/pci/drivers/xhci_hcd`, and the driver's `module` link should say `../../../../module/xhci_hcd`.

The two listings can spell their steps as a literal because their depth is fixed. A device's own links cannot, because the number of steps depends on how many parts `place` has. A USB device at `pci0000:00/0000:00:14.0/usb1` needs four steps up, so its `subsystem` becomes `../../../../bus/usb`. I could count the slashes in `place` and repeat `"../"`, but a doubled slash would then give a wrong count, and each kind of link would need its own arithmetic.

The standard library already has the right operation. `lexically_relative` compares two paths part by part, climbs out of what they do not share and descends to the target. I put it into one small helper, `LinkWithin`, which takes the link's name and its target as names below the root, and measures from the parent of the link's name. I prefer it to `std::filesystem::relative`, which consults the file system and resolves links on the way. Here both names are built from plain folders below one root, so the lexical answer is the correct one, and it does not depend on how the temporary folder was reached.

I also send the two listing links through `LinkWithin`, although their text is already right. For an ordinary place they come out the same as now: a network interface at `virtual/net/br0` still gets `../../devices/virtual/net/br0` in its class listing. The gain is that all links follow one rule, and nobody has to recount dots if a listing moves. The comments in `Add` and `Bind` that call links absolute would become false, so they have to change along with the calls.

The rest of `Bind` should behave as before. It still creates the driver folder before linking to it, still stops after the `driver` link when `module` is empty, and still creates the module folder before it checks for an existing `module` link. That check asks only whether the link is there and does not read its text, so a second device on the same driver is handled as it is now.

What a caller can notice is the raw text of the three links. Anything that opens or lists through them, or takes the last part of the target as the driver's name, gets the same answer, because the target is the same folder and ends in the same name. A test that compares the result of `read_symlink` with an absolute path would have to be adapted. I expect there is none, but a search for it is still worthwhile. No signature changes, so the existing calls to `Add`, `Bind` and `AddOfClass` compile as they are.

A test for this should use places of different depth, for example one, two and three parts, since a wrong count can go unnoticed at a single depth. For each it should pin down the exact text of `subsystem` and `driver`, and check with `std::filesystem::equivalent` that the link reaches the intended folder below `Path()`. One case for `module`, with two devices bound to the same driver, covers the remaining link and the check that guards it.

@@ -3,6 +3,8 @@
  * that its FakeRoot holds, and points the library's root at that folder. Write makes a device
  * folder with one file per attribute. Add and AddOfClass call Write, then link that folder from a
  * bus or class listing. Bind links a device to a driver folder, and that driver to a module.
+ * Each of these links holds a relative path, as the kernel's own links do, so none of them names
+ * the folder in which the tree stands.
  * ActsOn replaces the process-wide string that SystemRoot returns, and puts "/" back when it ends.
  */
 #include "tests/support/linux/fake_machine.h"
@@ -17,6 +19,16 @@
 std::string& Current() {
   static std::string root = "/";
   return root;
+}
+
+// Makes `name` a link to `target`, both given as names below the root. The text of the link starts
+// at the folder that holds it, climbs to the last folder that both names share, and goes down to
+// the target: "sys/class/net/eth0" to "sys/devices/a/eth0" says "../../devices/a/eth0".
+// The names alone decide the text, so links that already stand in the tree have no influence on it.
+void LinkWithin(const test::FakeRoot& root, const std::string& name, const std::string& target) {
+  const std::filesystem::path holder = std::filesystem::path(name).parent_path();
+  const std::filesystem::path text = std::filesystem::path(target).lexically_relative(holder);
+  root.Link(name, text.string());
 }
 
 }  // namespace
@@ -51,27 +63,31 @@
   Write(place, attributes);
   const std::string folder = "sys/bus/" + std::string(bus);
   const std::string name = std::filesystem::path(place).filename().string();
-  // The relative target is resolved from sys/bus/<bus>/devices, and three steps up lead to sys, so
-  // it reaches sys/devices/<place>.
-  root_.Link(folder + "/devices/" + name, "../../../devices/" + std::string(place));
-  // The subsystem link is absolute, to the bus folder below Path().
-  root_.Link("sys/devices/" + std::string(place) + "/subsystem", (Path() / folder).string());
+  const std::string device = "sys/devices/" + std::string(place);
+  // Three steps up from sys/bus/<bus>/devices lead to sys, and from there the link goes down to the
+  // device.
+  LinkWithin(root_, folder + "/devices/" + name, device);
+  // The way back takes one step up for each part of `place`, and one more to leave sys/devices:
+  // "pci0/0000:00:14.0" on the bus "pci" gets "../../../bus/pci".
+  LinkWithin(root_, device + "/subsystem", folder);
 }
 
-// The driver link is absolute, and the driver folder is created if it is missing. An empty
-// `module` stops after that link.
+// The driver folder is created if it is missing, and the driver link leads from the device to it:
+// "pci0/0000:00:14.0" bound to "xhci_hcd" of "pci" gets "../../../bus/pci/drivers/xhci_hcd".
+// An empty `module` stops after that link.
 void FakeMachine::Bind(std::string_view bus, std::string_view place, std::string_view driver,
                        std::string_view module) const {
   const std::string folder = "sys/bus/" + std::string(bus) + "/drivers/" + std::string(driver);
   std::filesystem::create_directories(Path() / folder);
-  root_.Link("sys/devices/" + std::string(place) + "/driver", (Path() / folder).string());
+  LinkWithin(root_, "sys/devices/" + std::string(place) + "/driver", folder);
   if (module.empty()) return;
   const std::string module_folder = "sys/module/" + std::string(module);
   std::filesystem::create_directories(Path() / module_folder);
   // The check keeps a second device bound to the same driver from linking that driver's module
   // again.
   if (!std::filesystem::is_symlink(Path() / folder / "module")) {
-    root_.Link(folder + "/module", (Path() / module_folder).string());
+    // Four steps up from sys/bus/<bus>/drivers/<driver> lead to sys.
+    LinkWithin(root_, folder + "/module", module_folder);
   }
 }
 
@@ -79,8 +95,9 @@
                              const Attributes& attributes) const {
   Write(place, attributes);
   const std::string entry = std::filesystem::path(place).filename().string();
-  // From sys/class/<name>, two steps up lead to sys, so the link reaches sys/devices/<place>.
-  root_.Link("sys/class/" + std::string(name) + "/" + entry, "../../devices/" + std::string(place));
+  const std::string listing = "sys/class/" + std::string(name);
+  // Two steps up from the listing lead to sys, and from there the link goes down to the device.
+  LinkWithin(root_, listing + "/" + entry, "sys/devices/" + std::string(place));
 }
 
 }  // namespace test
